The instrument catalogue tests compare a handful of sampled rows and the two ends of selected types, so a mistake elsewhere goes unnoticed. A row can carry the wrong index or a default outside 0..1, and the two modulation destination lists can differ in a middle entry. I want whole groups checked: type numbers, including the numbers just outside each group, and every row's position and default. The destination lists should agree at each step. Typed zero on the main two-sided types and the drum keyswitch default note need checks too.

The tests for the instrument, part and sampler groups work from samples. Group sizes are counted, a few rows are compared field by field, and chosen types are displayed at normalised 0 and 1. That is good evidence for the entries it names, but it says little about the entries between them. The header comment itself says that the numbering of these groups matters beyond the group, because rows elsewhere refer to a type by module and number.

A count does not protect that numbering. If the lookup of type n were off by one, the group would still have the right number of types. Some sampled row would probably notice, but only if it happened to point into the affected group. A direct statement is better: number n is entry n - 1 of the group's own list, and the numbers on either side of the list give null.

The same holds for rows. Consider a row at position 100 whose index field says 101. If the row is not one of the sampled ones, the present checks pass, because the table still has the expected length. With a walk over every row, `EXPECT_EQ (row.index, i)` compares 101 with 100 and fails, and the trace names the module. A default of 1.2 behaves the same way: it passes unnoticed today and fails against the upper bound of 1.0 in the walk.

Both walks rest on the documented contract of the catalogue. A table's row i describes parameter i, the index is the row's position, and the default is normalised to 0..1. Type objects are counted from 1 in construction order, and the lookups return null outside the group. I therefore do not need to copy any new catalogue data into the tests for these two walks.

I considered simply adding more sampled rows instead. That would lengthen the table and still leave gaps, and each new row would need its label, its type and any help text, which I would have to take from the catalogue. The walk covers every row with three comparisons. The samples stay, because they check content that a general rule cannot know, such as the label "Smart Knob 4 CC".

I also considered requiring that every row name is unique within its table. That would be a useful property, but nothing I know of promises it, and a failure there would be a question about the catalogue rather than a sharper test. I leave it out, and I keep the walk to the index and the default.

Two tests need the same set of groups, so the module names go into one array, `coveredModules`, at the top of the namespace. A group without tables needs no special treatment: the loop over `g->tables()` simply does nothing for it, while the numbering walk still covers its types. The same numbering test asks for table -1 and for the table just past the last one, and for a group without tables that second index is 0. Both must give null.

The destination lists have a more specific gap. The test requires `ModDestinations` and `ModDestinations2` to be different objects, then reads the range from the first and the last entry from the second. Its comment says this covers both with one check each, but a changed entry at step 7 of either list would pass. The range of the second object is not checked either.

I close this by requiring a range of 19 on both objects and comparing their texts at step / 19 for steps 0 to 19. At step 7 both lists are asked for the text at about 0.368, so a difference there now fails and prints the step. I compare the lists with each other rather than with a written list of names, since the point of this test is that two separate objects show one text. The existing "Detune" check stays and anchors the last entry to a literal.

`ModDestinations2` also gets its own line in the table of range ends, next to `ModDestinations`, with "- " and "Detune " as its ends. That adds two things the comparison of displayed texts does not cover: the text including the unit, and the reading of both texts back to 0 and 1. I expect the same values as for the first list because the two are described as separate objects of one text.

The ends of a type also say nothing about what lies between them. For a two-sided type, the most important inner value is zero. A range of -24 to +24 semitones has its zero at position 0.5, and so does the `SamplerPart` type that runs from 100 % down to -100 %. Any mapping that is symmetric about its centre gives that result, so the check does not depend on the mapping being linear.

The current value passed to `parseText` needs care here. A type whose text cannot be read falls back to the current value, at least for the float types. If I passed 0.5 while expecting 0.5, an unreadable text would look like a success. Starting from 0.25 makes such a failure visible, because 0.25 is far outside the tolerance of 0.001 around 0.5.

The drum keyswitch default belongs in the same test. The comment above the sampled rows explains 0.6614173 as 84 / 127, seven octaves above C-2, but the row check only compares the number. Seven octaves above C-2 is C5, so I expect `display` to give "C5" at that position and a typed "C5" to lead back to it. One semitone is about 0.0079 of the range, so the tolerance of 0.001 also rejects a neighbouring note.

I check the note through the text in both directions, because a comparison of 84 / 127 with 0.6614173 would only test arithmetic in the test itself. For the two-sided types I also work with typed text and not with `toPlain`, since a plain value may well use a different unit from the one shown. Finally, the comments have to follow: the header should mention the walks and the inner values, and the note on the destination lists should no longer claim that one check on each object is enough.

@@ -1,6 +1,7 @@
 /*
- * Checks the catalogue entries behind the instrument, its parts and the sampler: group sizes
- * first, then sampled rows, then what the types show at both ends of their range. Several of these
+ * Checks the catalogue entries behind the instrument, its parts and the sampler: group sizes and
+ * type numbers first, then sampled rows and the position and default of every row, then what the
+ * types show at both ends of their range and where typed values between them lead. Several of these
  * groups hold only types and exist to be referred to by the rows of others, so their numbering
  * matters beyond the group itself. One further test looks at identity rather than content,
  * comparing pointers to tell shared definitions from separate ones.
@@ -9,10 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 // The instrument settings, part and sampler groups.
 namespace
 {
 using namespace catalogueTestSupport;
+
+// Every group this file covers, for the tests that walk whole groups.
+constexpr const char* coveredModules[] = {
+    "GlobalSettings", "InstrumentTypes", "InstrumentPart", "PartOutputRouting", "PartLfo", "ModMatrixRow",
+    "ModDestinations", "ModDestinations2", "OutputLevel", "SamplerPart", "T4EnvelopeTime",
+};
 
 TEST (CatalogueInstrument, TypeAndRowCounts)
 {
@@ -34,13 +44,34 @@
     });
 }
 
+// Type n is entry n - 1 of its group's list, and the numbers just outside a group lead nowhere.
+TEST (CatalogueInstrument, NumbersFollowTheGroupLists)
+{
+    for (const char* module : coveredModules)
+    {
+        SCOPED_TRACE (module);
+        const SourceGroup* g = group (module);
+        ASSERT_NE (g, nullptr);
+        const TypeList types = g->types();
+        for (std::size_t i = 0; i < types.size(); ++i)
+        {
+            EXPECT_NE (types[i], nullptr) << i;
+            EXPECT_EQ (typeObject (*g, (int) i + 1), types[i]) << i;
+        }
+        EXPECT_EQ (typeObject (*g, 0), nullptr);
+        EXPECT_EQ (typeObject (*g, (int) types.size() + 1), nullptr);
+        EXPECT_EQ (parameterTable (*g, -1), nullptr);
+        EXPECT_EQ (parameterTable (*g, (int) g->tables().size()), nullptr);
+    }
+}
+
 TEST (CatalogueInstrument, RowsAcrossTheTables)
 {
     const int32_t text = textGroup;
     // The second value picks the table, which matters for InstrumentTypes, where both tables are
     // sampled. Rows with a null label have no type either, and their type number is 0, which is
     // free for this because real types start at 1. The KeyswitchDrums default 0.6614173 is 84 /
-    // 127, seven octaves up a type that runs from C-2 to G8.
+    // 127, seven octaves up a type that runs from C-2 to G8; TypedTextBetweenTheEnds checks the note.
     expectRows ({
         { "GlobalSettings", 0, "KeyswitchDrums", 12, "Keyswitch Start (Drums)", 0.6614173f, "InstrumentTypes", 11 },
         { "GlobalSettings", 0, "Knob4DefaultCC", 8, "Smart Knob 4 CC", 0.5966387f, "GlobalSettings", 3 },
@@ -61,6 +92,27 @@
     });
 }
 
+// The samples above compare whole rows; this walk holds the rows between them to their place and range.
+TEST (CatalogueInstrument, EveryRowHasItsPositionAndANormalisedDefault)
+{
+    for (const char* module : coveredModules)
+    {
+        SCOPED_TRACE (module);
+        const SourceGroup* g = group (module);
+        ASSERT_NE (g, nullptr);
+        for (const ParameterTable& table : g->tables())
+        {
+            for (int i = 0; i < table.rowCount; ++i)
+            {
+                const T4ParameterInfo& row = table.rows[i];
+                EXPECT_EQ (row.index, i);
+                EXPECT_GE (row.defaultValue, 0.0f) << i;
+                EXPECT_LE (row.defaultValue, 1.0f) << i;
+            }
+        }
+    }
+}
+
 // The two oscillator tables are one definition, and the two destination lists are separate objects of one text.
 TEST (CatalogueInstrument, RepeatedTablesShareOneDefinition)
 {
@@ -77,9 +129,16 @@
     // Here the opposite holds: two objects are required even though their lists agree, so a
     // pointer to one never stands for the other.
     EXPECT_NE (first, second);
-    // The last step is 19, so the list has 20 entries. The range is read from the first object and
-    // the final entry from the second, which covers both with one check each.
+    // The last step is 19, so each list has 20 entries. The texts are compared at every step, since
+    // a list changed on its own could still agree with the other at both ends.
     EXPECT_EQ (first->getIntRange(), 19);
+    EXPECT_EQ (second->getIntRange(), 19);
+    for (int step = 0; step <= 19; ++step)
+    {
+        const float n = (float) step / 19.0f;
+        EXPECT_EQ (parameterTypeTestSupport::display (*first, n), parameterTypeTestSupport::display (*second, n))
+            << step;
+    }
     EXPECT_EQ (parameterTypeTestSupport::display (*second, 1.0f), "Detune");
 }
 
@@ -119,6 +178,7 @@
         // The top shows "inf", which reads as no number; the top time reads back.
         { "ModMatrixRow", 9, "10.0 ms", "inf ", nullptr, "100 s" },
         { "ModDestinations", 1, "- ", "Detune " },
+        { "ModDestinations2", 1, "- ", "Detune " },
         { "OutputLevel", 1, "-Inf dB", "+12.0 dB" },
         { "SamplerPart", 4, "Any ", "256 " },
         { "SamplerPart", 6, "Off ", "8 " },
@@ -132,4 +192,38 @@
         { "T4EnvelopeTime", 3, "0.00 /16th", "800.0 /16th" },
     });
 }
+
+// A two-sided type has its zero in the centre, whichever way round its range runs.
+TEST (CatalogueInstrument, TypedTextBetweenTheEnds)
+{
+    struct TypedCase
+    {
+        const char* module;
+        int n;
+        const char* typed;
+        float position;
+    };
+    constexpr TypedCase cases[] = {
+        { "GlobalSettings", 1, "0", 0.5f }, // -24 to +24 semi
+        { "InstrumentTypes", 5, "0", 0.5f },
+        { "InstrumentTypes", 7, "0", 0.5f },
+        { "InstrumentTypes", 11, "C5", 0.6614173f }, // the KeyswitchDrums default
+        { "ModMatrixRow", 4, "0", 0.5f },
+        { "ModMatrixRow", 5, "0", 0.5f },
+        { "SamplerPart", 10, "0", 0.5f },
+        { "SamplerPart", 11, "0", 0.5f }, // 100 % down to -100 %
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.module) + " " + std::to_string (c.n));
+        const qdParameterType* t = typeOf (c.module, c.n);
+        ASSERT_NE (t, nullptr);
+        // The current value is not 0.5, because unreadable text may return it and would then pass.
+        EXPECT_NEAR (t->parseText (c.typed, 0.25f), c.position, 0.001f) << c.typed;
+    }
+
+    const qdParameterType* note = typeOf ("InstrumentTypes", 11);
+    ASSERT_NE (note, nullptr);
+    EXPECT_EQ (parameterTypeTestSupport::display (*note, 0.6614173f), "C5");
+}
 } // namespace
